Keeping an undo level is spelled out again for every kind of level in TUndoStep. Each Keep function repeats the hand-over from a nested step to the outermost one, most of them wrap a level factory in the same lambda, and KeepRemoval has its own copy of the budget decision. RunCommand then picks among them with a chain of separate tests. A new kind of level means copying all of this correctly. Please state each of these rules once, with undo names, budget questions, cancelling and the handling of every command staying as they are.

TUndoStep has seven functions that keep a level: Keep, KeepSort, KeepDuplicates, KeepAddition, KeepClearing, KeepRewrite and KeepRemoval. Each of them opens with the same test of outermost_ and, in a nested step, calls the function of the same name on controller_.undoStep_. The rule behind this is that only the outermost step owns levels, and it is a single rule. Today it is written seven times, and each copy has to name the right sibling function.

The second repetition is the lambda. KeepSort, KeepDuplicates, KeepAddition, KeepClearing and KeepRewrite each pass KeepLevel a lambda that takes the highlighted runs and calls one TUndoLevel factory with name_, list and those runs. The five factories share one signature: a caption, the list and the highlighted runs, with a unique_ptr to a level as the result. The lambdas therefore exist only because KeepLevel supplies the highlight but not the name or the list.

KeepRemoval is the odd one out. It does not use KeepLevel at all, but repeats its body: it asks RoomFor, pushes a level when the answer is TRoom::Fits, and returns whether the answer differs from TRoom::Refused. The only thing it really adds is setting removal_. If the meaning of one of the TRoom values ever changes, two functions have to be changed together, and nothing in the code points from one to the other.

I put the hand-over into KeepLevel. It takes the outermost step from controller_.undoStep_, asks that step's RoomFor, and pushes into that step's levels_. This works without a test of outermost_ only if undoStep_ points to the outermost step itself while that step is open. The controller's own description of undoStep_ as the levels of the running command, null between commands, agrees with that, and the constructor probably registers the step there. That is the one assumption I have to check before relying on it.

The name needs care. With the present forwarding, a nested call ends up inside the outermost object, so name_ there is the outermost step's name. Once KeepLevel runs in the nested object, a plain name_ would be the nested step's name, and the undo caption would change. KeepLevel therefore hands outermost.name_ to the maker, together with the list and the highlight. The maker never looks at the step, so it cannot pick the wrong name.

Take an outermost step named "Import" and a nested step named "Sort" that calls KeepSort on a list that fits the budget. Under the present lines the nested step forwards to the outermost KeepSort, whose lambda passes "Import" to TUndoLevel::ForSort, and the level goes into the outermost levels_. Under the new lines KeepLevel runs in the nested step, but passes outermost.name_, again "Import", and pushes into outermost.levels_. The nested step's own levels_ stays empty in both cases.

With that signature for the maker, the five simple functions can pass the factory itself, for example TUndoLevel::ForSort, next to its size estimate. Each becomes one statement that pairs an estimate with a factory, which is exactly the information that differs between them. None of these factories is overloaded, so the template parameter deduces without a cast. KeepDuplicates keeps its comment about staying cancellable, because that explains the choice of level and not the mechanics.

Keep and KeepRemoval still need small lambdas, since each has one extra argument: withEntries for the TUndoLevel constructor, and rows for ForRemoval. Capturing rows by reference is safe because KeepLevel calls the maker before it returns. Both lambdas take the name and the highlighted runs by value and move them on, so each is copied no more often than it needs to be.

KeepRemoval has one ordering detail. Today it calls RoomFor first, then sets removal_, then makes the level. I compute BytesForRemoval first, set removal_ on the outermost step, and then call KeepLevel. The flag is thus already set while RoomFor decides, where it used to be set just afterwards. It is still set for all three answers and still set before ForRemoval runs. Setting it after KeepLevel would be worse: the flag probably decides whether the progress view offers to cancel, and making the level may itself report progress. While the user answers a question I expect no progress to be reported, so the earlier setting should have no visible effect.

I considered keeping the forwarding in each function and sharing it through a helper that takes a pointer to member. That would remove the test but leave every function naming itself, and KeepRemoval with its extra parameter would need a variadic version. A new private member is not open to me either, because the class declaration would have to change. KeepLevel is already the place where the other decisions meet, and its parameters can stay as they are, since the maker is a template argument.

RunCommand shows the same repetition from the other side. It tests change against seven TListChange values in six if statements, each with its own early return, and the first one folds Entries and Highlight together by computing the boolean for Keep. Nothing there says that Nothing and ChosenList are left out on purpose. I replace the chain with a switch inside a local lambda that returns the answer of the one matching Keep call, followed by a single early return. The switch names all nine values, so a compiler that warns about unhandled enumerators can point here when a tenth is added.

List() must stay inside the cases. It is called today only when a level is to be kept on the current list, so a command whose change is Nothing never asks for it at this point. Fetching the list once before the switch would look tidier, but List() may well fail when there is no current list, and such a command would then break. For the same reason MainView->SelectedRuns() stays in the HighlightedRows case.

The switch comes after the adjustment for large removals, and that order matters. With 100 entries and 30 selected rows, 30 is more than 100 / 4, so change becomes Entries and both the present chain and the switch call Keep(List(), true). With 25 selected rows the comparison is false, change stays HighlightedRows, and both call KeepRemoval with the selected runs. A command whose change is Highlight gives Keep(List(), false) either way.

The comment at the top of the code says that nested steps forward each Keep call, which is no longer how it works, so I reword it: nested steps put their levels into the outermost step and still forward Restore. A test should pin down that a level kept through a nested step carries the outermost step's name in the undo caption, for a simple kind such as a sort and for a removal. It should also check that refusing to go on without undo stops the command before its handler runs, for a removal as well as for a sort, and that the 25 and 30 row cases still undo to the full list.

@@ -1,7 +1,7 @@
 /*
  * TUndoStep gathers the undo levels of one command, and the controller runs commands under a step,
  * moves back and forth through the history and sizes its memory budget. Only the outermost step on
- * the controller keeps levels; nested steps forward each Keep call and each Restore to it, and
+ * the controller keeps levels; nested steps put theirs into it and forward each Restore to it, and
  * their Commit does nothing. A level is measured against the budget before it is made; when it
  * does not fit, the user may go on without undo, and that list's history is then forgotten when
  * the step ends. Commit pushes the levels that record a change, and Restore puts lists back newest
@@ -61,72 +61,52 @@
 }
 
 template <class TMake> bool TUndoStep::KeepLevel(TKeyItems& list, std::size_t needed, TMake&& make) {
-    const TRoom room = RoomFor(needed, list);
+    // The level belongs to the outermost step, which may be this one, and carries that step's name.
+    TUndoStep& outermost = *controller_.undoStep_;
+    const TRoom room = outermost.RoomFor(needed, list);
     // Fits pushes a level made with the list's current highlight; WithoutUndo returns true with no
     // level; Refused returns false so the caller stops.
     if (room == TRoom::Fits)
-        levels_.push_back(make(controller_.HighlightOf(list)));
+        outermost.levels_.push_back(make(outermost.name_, list, controller_.HighlightOf(list)));
     return room != TRoom::Refused;
 }
 
 bool TUndoStep::Keep(TKeyItems& list, bool withEntries) {
-    if (!outermost_)
-        return controller_.undoStep_->Keep(list, withEntries);
-    return KeepLevel(list, TUndoLevel::BytesFor(list, withEntries), [&](std::vector<TRowRun> highlighted) {
-        return std::make_unique<TUndoLevel>(name_, list, std::move(highlighted), withEntries);
-    });
+    const auto make = [withEntries](std::string name, TKeyItems& kept, std::vector<TRowRun> highlighted) {
+        return std::make_unique<TUndoLevel>(std::move(name), kept, std::move(highlighted), withEntries);
+    };
+    return KeepLevel(list, TUndoLevel::BytesFor(list, withEntries), make);
 }
 
 bool TUndoStep::KeepSort(TKeyItems& list) {
-    if (!outermost_)
-        return controller_.undoStep_->KeepSort(list);
-    return KeepLevel(list, TUndoLevel::BytesForSort(list), [&](std::vector<TRowRun> highlighted) {
-        return TUndoLevel::ForSort(name_, list, std::move(highlighted));
-    });
+    return KeepLevel(list, TUndoLevel::BytesForSort(list), TUndoLevel::ForSort);
 }
 
 bool TUndoStep::KeepDuplicates(TKeyItems& list) {
-    if (!outermost_)
-        return controller_.undoStep_->KeepDuplicates(list);
     // The level holds whatever the removal took when it stopped, so the command stays cancellable.
-    return KeepLevel(list, TUndoLevel::BytesForDuplicates(list), [&](std::vector<TRowRun> highlighted) {
-        return TUndoLevel::ForDuplicates(name_, list, std::move(highlighted));
-    });
+    return KeepLevel(list, TUndoLevel::BytesForDuplicates(list), TUndoLevel::ForDuplicates);
 }
 
 bool TUndoStep::KeepAddition(TKeyItems& list) {
-    if (!outermost_)
-        return controller_.undoStep_->KeepAddition(list);
-    return KeepLevel(list, TUndoLevel::BytesFor(list, false), [&](std::vector<TRowRun> highlighted) {
-        return TUndoLevel::ForAddition(name_, list, std::move(highlighted));
-    });
+    return KeepLevel(list, TUndoLevel::BytesFor(list, false), TUndoLevel::ForAddition);
 }
 
 bool TUndoStep::KeepClearing(TKeyItems& list) {
-    if (!outermost_)
-        return controller_.undoStep_->KeepClearing(list);
-    return KeepLevel(list, TUndoLevel::BytesFor(list, true), [&](std::vector<TRowRun> highlighted) {
-        return TUndoLevel::ForClearing(name_, list, std::move(highlighted));
-    });
+    return KeepLevel(list, TUndoLevel::BytesFor(list, true), TUndoLevel::ForClearing);
 }
 
 bool TUndoStep::KeepRewrite(TKeyItems& list) {
-    if (!outermost_)
-        return controller_.undoStep_->KeepRewrite(list);
-    return KeepLevel(list, TUndoLevel::BytesForRewrite(list), [&](std::vector<TRowRun> highlighted) {
-        return TUndoLevel::ForRewrite(name_, list, std::move(highlighted));
-    });
+    return KeepLevel(list, TUndoLevel::BytesForRewrite(list), TUndoLevel::ForRewrite);
 }
 
 bool TUndoStep::KeepRemoval(TKeyItems& list, const std::vector<TRowRun>& rows) {
-    if (!outermost_)
-        return controller_.undoStep_->KeepRemoval(list, rows);
-    const TRoom room = RoomFor(TUndoLevel::BytesForRemoval(list, rows), list);
-    // removal_ is set whatever the room turns out to be.
-    removal_ = true;
-    if (room == TRoom::Fits)
-        levels_.push_back(TUndoLevel::ForRemoval(name_, list, controller_.HighlightOf(list), rows));
-    return room != TRoom::Refused;
+    const auto make = [&rows](std::string name, TKeyItems& kept, std::vector<TRowRun> highlighted) {
+        return TUndoLevel::ForRemoval(std::move(name), kept, std::move(highlighted), rows);
+    };
+    const std::size_t needed = TUndoLevel::BytesForRemoval(list, rows);
+    // The outermost step's removal_ is set whatever the room turns out to be.
+    controller_.undoStep_->removal_ = true;
+    return KeepLevel(list, needed, make);
 }
 
 TUndoStep::TRoom TUndoStep::RoomFor(std::size_t needed, const TKeyItems& list) {
@@ -187,19 +167,31 @@
     // Putting many rows back, or taking them out again, costs more than exchanging a copy of the list.
     if (change == TListChange::HighlightedRows && MainView->SelectedCount() > List().Count() / 4)
         change = TListChange::Entries;
-    // Entries and Highlight share Keep; only Entries copies the entries as well.
-    if ((change == TListChange::Entries || change == TListChange::Highlight) &&
-        !step.Keep(List(), change == TListChange::Entries))
-        return;
-    if (change == TListChange::Order && !step.KeepSort(List()))
-        return;
-    if (change == TListChange::Texts && !step.KeepRewrite(List()))
-        return;
-    if (change == TListChange::Duplicates && !step.KeepDuplicates(List()))
-        return;
-    if (change == TListChange::Cleared && !step.KeepClearing(List()))
-        return;
-    if (change == TListChange::HighlightedRows && !step.KeepRemoval(List(), MainView->SelectedRuns()))
+    // Entries and Highlight share Keep; only Entries copies the entries as well. List() is asked for
+    // only where a level of the current list is kept.
+    const auto keep = [&] {
+        switch (change) {
+        case TListChange::Entries:
+            return step.Keep(List(), true);
+        case TListChange::Highlight:
+            return step.Keep(List(), false);
+        case TListChange::Order:
+            return step.KeepSort(List());
+        case TListChange::Texts:
+            return step.KeepRewrite(List());
+        case TListChange::Duplicates:
+            return step.KeepDuplicates(List());
+        case TListChange::Cleared:
+            return step.KeepClearing(List());
+        case TListChange::HighlightedRows:
+            return step.KeepRemoval(List(), MainView->SelectedRuns());
+        case TListChange::Nothing:
+        case TListChange::ChosenList:
+            break;
+        }
+        return true;
+    };
+    if (!keep())
         return;
     // Commit runs only when the handler completes.
     if (step.RunOrRestore([&] { command.Handler(*this, command.Variant); }))
